The `recover` helper in the recovery copy tests promises the new recovery folder, but it returns whichever matching folder sorts last in the destination. If the destination already holds a folder from an earlier run, a test can be handed that one and check the wrong files. A run that does not finish in time still yields a folder, as if there were a result to check. The helper should return only the folder its own run made, and nothing otherwise. Tests should rely on that, including one that recovers twice into the same destination.

`Session::recover` queues a recovery on the worker, waits for `recoveryFinishedCount` to rise by one, then lists the matching folders in the destination and returns `made.last()`. Its comment says that this is the new recovery folder, and that the result is empty when none was made. The code does not establish either point. It never looks at the destination before the run, so it cannot tell a folder that this run made from one that was already there.

The listing is in name order, so `last()` means the greatest name and not the latest run. The folder names probably carry a time stamp followed by a random part, which makes the two agree most of the time. They stop agreeing when two runs start within the same second. Suppose the first run makes a folder whose random part is `e3000000`, and the second run makes one with the same time stamp and `1a000000`. The present lines return the `e3000000` folder for both calls. If the second run makes no folder at all, they also return `e3000000`, although the comment promises an empty string.

The wait has a related weakness. `EXPECT_TRUE(waitUntil(...))` records a failure but lets the helper continue, so a run that is still copying hands back a half-filled folder. The caller then compares files with a summary in `receiver->recovered` that the run has not written yet. After an earlier recovery in the same session, that summary is still the one from the earlier run. The resulting failures would point at the copy when the real cause is that the run never ended.

I take the names of the folders in the destination before the run is queued, and afterwards accept only a name that was absent from that first list. In the example, the second call skips `e3000000` and returns the `1a000000` folder, whatever the sort order is. If nothing new appeared, the result stays empty. The first list does not need the name pattern, because it serves only to exclude names. A destination that does not exist simply gives an empty list both times. Since a recovery makes one folder, a second new name is itself a failure, so I add a check for that inside the loop.

I considered sorting by modification time instead. That would still guess from an ordering, it depends on the file system's time resolution, and it would still return an old folder when the run made none. Comparing the two listings needs no assumption about names or clocks. When the wait fails, I record the failure with the destination in its message and return an empty string. The unfinished run is then left to the session's teardown, which already shuts the worker down and waits for its thread.

An empty result only helps if callers stop on it. The cancel test after the second file passes `root` straight to `filesBelow`, and an empty path there probably means the current directory, so the test would read unrelated files. It needs an assertion before it looks at the summary. In the flush failure test, the second recovery discards the returned folder. I keep it, assert that it is not empty, and check that it holds 3 files, which matches the 3 successes that the test already expects.

The test with the removed destination also discards the result. It expects the run to fail with 1 failed file and the folder `gone` to remain absent, so the helper must return an empty string there. Checking this pins down the other half of the promise at no extra cost.

The new case recovers `a.txt` and then `b.txt` into the same destination. Different files make the folders distinguishable by content, so a mix-up shows as a wrong file and not merely as a repeated path. It expects two different folders, each holding exactly one file with the right bytes. The first folder is read after the second run, so the case also shows that a later recovery leaves the earlier files alone. With the present helper, this case could fail or pass depending on how the two names happen to sort.

@@ -44,17 +44,29 @@
         std::sort(all.begin(), all.end());
         return all;
     }
-    // Runs a recovery and returns the new recovery folder (empty when none was made).
+    // Runs a recovery and returns the recovery folder that this run made: empty when it made none or
+    // did not finish in time. The destination may already hold the folders of earlier runs.
     QString recover(const QList<int>& ids, const QString& destination, bool preserve, bool skip)
     {
         const int before = receiver->recoveryFinishedCount;
+        const QStringList earlier = QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         worker->engine->prepare();
         worker->queue([e = worker->engine, ids, destination, preserve, skip] {
             e->recover(ids, destination, preserve, skip);
         });
-        EXPECT_TRUE(waitUntil([&] { return receiver->recoveryFinishedCount == before + 1; }));
+        if (!waitUntil([&] { return receiver->recoveryFinishedCount == before + 1; })) {
+            ADD_FAILURE() << "the recovery into " << destination.toStdString() << " did not finish";
+            return QString();
+        }
         const QStringList made = QDir(destination).entryList({QStringLiteral("Korvel Data Recovery *")}, QDir::Dirs);
-        return made.isEmpty() ? QString() : QDir(destination).filePath(made.last());
+        QString root;
+        for (const QString& name : made) {
+            if (earlier.contains(name))
+                continue;
+            EXPECT_TRUE(root.isEmpty()) << "one recovery made more than one folder";
+            root = QDir(destination).filePath(name);
+        }
+        return root;
     }
 };
 
@@ -170,6 +182,7 @@
                      Qt::DirectConnection);
     QTemporaryDir destination;
     const QString root = s.recover(s.ids(), destination.path(), false, false);
+    ASSERT_FALSE(root.isEmpty());
     const auto& r = s.receiver->recovered;
     EXPECT_EQ(r.success, 2);
     EXPECT_EQ(r.failed, 8);
@@ -314,19 +327,42 @@
 
     // The fault was one flush only: the next recovery succeeds in full.
     QTemporaryDir second;
-    s.recover(s.ids(), second.path(), false, false);
+    const QString again = s.recover(s.ids(), second.path(), false, false);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(filesBelow(again).size(), 3u);
     EXPECT_EQ(s.receiver->recovered.success, 3);
     EXPECT_EQ(s.receiver->recovered.failed, 0);
     EXPECT_EQ(s.receiver->recovered.bytes, 3310u);
     EXPECT_TRUE(s.receiver->recovered.errors.isEmpty());
 }
 
+// Two recoveries into one destination do not mix: each has a folder of its own, and the second
+// leaves the files of the first as they were.
+TEST(RecoveryEngineRecover, SecondRecoveryIntoOneDestinationHasItsOwnFolder)
+{
+    Session s({planned(u"a.txt", u"", 1, 3000), planned(u"b.txt", u"", 2, 300)});
+    const QList<int> ids = s.ids();
+    ASSERT_EQ(ids.size(), 2);
+    QTemporaryDir destination;
+    const QString first = s.recover({ids[0]}, destination.path(), false, false);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = s.recover({ids[1]}, destination.path(), false, false);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    const auto firstFiles = filesBelow(first);
+    const auto secondFiles = filesBelow(second);
+    EXPECT_EQ(firstFiles.size(), 1u);
+    EXPECT_EQ(firstFiles.at(QStringLiteral("a.txt")), s.image->files()[0].data);
+    EXPECT_EQ(secondFiles.size(), 1u);
+    EXPECT_EQ(secondFiles.at(QStringLiteral("b.txt")), s.image->files()[1].data);
+}
+
 TEST(RecoveryEngineRecover, DestinationIsCheckedWhenTheCopyStarts)
 {
     Session s({planned(u"a.txt", u"", 1, 3000)});
     QTemporaryDir parent;
     const QString gone = parent.filePath(QStringLiteral("removed"));
-    s.recover(s.ids(), gone, false, false);
+    EXPECT_TRUE(s.recover(s.ids(), gone, false, false).isEmpty());
     EXPECT_EQ(s.receiver->recovered.success, 0);
     EXPECT_EQ(s.receiver->recovered.failed, 1);
     EXPECT_EQ(s.receiver->recovered.errors, QStringList{QStringLiteral("请选择可写的保存目录")});
